In the snapshot pair's crash test, a missing file and a file of no bytes read the same. The position file therefore needs an extra existence check and a conditional comparison, while the data file has no such check, so an empty leftover would pass as a deleted one. Both files should be compared directly, with absence told apart from emptiness, so that the test states exactly what a crash leaves.

Today `contents` returns a plain vector, and a path with nothing behind it gives the same empty vector as a file of zero bytes. The comment above it passes the burden on: a test that must tell the two apart has to ask `fs::exists` as well. The crash test does so for the position file, where an empty `info` in a row means absence. It needs an `fs::exists` comparison, a branch and then the comparison of bytes, plus a comment to explain the convention.

The data file gets only the comparison of bytes. In the row that stops a fresh write after `DataSynced`, the expected data is `{}`, which is satisfied both by a missing file and by one left behind with no bytes. `SnapshotPairWriter` promises that a fresh search first deletes an old pair, so absence is the right expectation there, and the present line does not hold the writer to it.

I want the distinction in the return type of `contents`, because that is where it gets lost. Returning `std::optional<std::vector<uint8_t>>` lets a row say `std::nullopt` for a file that must not exist, and one `EXPECT_EQ` per file then covers both existence and bytes. The alternative is a second `fs::exists` check for the data, but that would copy the awkward convention instead of ending it. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version. An optional also compares directly with a plain vector, so other expectations that pass a vector should compile as they are.

The absence test has to be `fs::exists`, not a failed open. If `contents` returned `std::nullopt` whenever the stream did not open, a position file that exists but is unreadable would count as absent, whereas the present existence check catches it. With `fs::exists` deciding, such a file reads as an engaged optional holding an empty vector, which differs from `std::nullopt` and fails the row. The two fresh rows that expect a missing file should name `std::nullopt` outright, since a bare `{}` would still look like empty bytes to a reader.

Take the fresh `DataSynced` row with a zero-byte data file wrongly left in place. At present `contents(f.data)` gives `{}`, the row holds `{}`, and the check passes. With the optional, the left side is an empty vector and the right side is `std::nullopt`, so the check fails as it should. When the file is really gone, both sides are `std::nullopt` and it passes. For the resumed `PositionRenamed` row, `contents(f.info)` holds the eight bytes of `newInfo`, and a missing position file would give `std::nullopt` and fail without a separate existence check. These rows already pin down the behaviour, so I see no need for another test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A file that can't be opened reads as empty, the same as a file of no bytes, so a test that must
-// tell the two apart asks fs::exists as well.
-std::vector<uint8_t> contents(const fs::path& path)
+// std::nullopt when no file is there, which differs from a file of no bytes. A file that exists but
+// can't be opened reads as one of no bytes, so it is not taken for a missing one.
+std::optional<std::vector<uint8_t>> contents(const fs::path& path)
 {
+    if (!fs::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // The expected bytes come from the writer's own encoder, so the tests hold the files to that
@@ -121,9 +124,10 @@
         Step stopAfter;
         bool resumed;
         // What the pair then holds: the old pair, the new data with the old position, the
-        // new pair, or (a fresh search) nothing that would be resumed.
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> info;
+        // new pair, or (a fresh search) nothing that would be resumed. std::nullopt means that
+        // the file must be absent.
+        std::optional<std::vector<uint8_t>> data;
+        std::optional<std::vector<uint8_t>> info;
     };
     const std::vector<uint8_t> oldData{9, 9}, newData{1, 2, 3};
     // Both writes of a row use unit 5, so the old and the new position are the same eight bytes.
@@ -137,8 +141,8 @@
         {Step::PositionSynced, true, oldData, oldInfo},
         {Step::DataRenamed, true, newData, oldInfo},
         {Step::PositionRenamed, true, newData, newInfo},
-        {Step::DataSynced, false, {}, {}},
-        {Step::DataRenamed, false, newData, {}},
+        {Step::DataSynced, false, std::nullopt, std::nullopt},
+        {Step::DataRenamed, false, newData, std::nullopt},
         {Step::PositionRenamed, false, newData, positionBytes(5)},
     };
     for (const Row& row : rows) {
@@ -150,11 +154,7 @@
         SnapshotPairWriter::Hooks hooks{[&](Step step) { return step != row.stopAfter; }};
         f.write(newData, 5, row.resumed, hooks);
         EXPECT_EQ(contents(f.data), row.data);
-        // An empty info in a row means that the file must be absent, which contents alone could
-        // not show.
-        EXPECT_EQ(fs::exists(f.info), !row.info.empty());
-        if (!row.info.empty())
-            EXPECT_EQ(contents(f.info), row.info);
+        EXPECT_EQ(contents(f.info), row.info);
         // The next writer takes over whatever temporaries the crash left.
         ASSERT_TRUE(f.write(newData, 6, true).written);
         // Unit 6 differs from the 5 written before, so a position left from the stopped write
